When a test calls this helper program wrongly, the program hides the mistake. An unknown mode or a wrong number of arguments exits with 2 and says nothing. A misspelled failure name in `falhar` or `quebrar` still touches the crash files and exits with 91, as if the program had survived the failure. `dormir 500ms` sleeps anyway, and an unknown `KELVARA_FILHO_USBIP` value behaves like `ok`. These mistakes should exit with 2, before any crash file is touched, and state the reason on stderr. Correct calls must behave as they do today.

This program exists so that a test can observe a process from outside, and what the test gets back is mostly an exit code and some output. That makes the exit code the contract. Today several mistakes in the call produce a code that already means something else, or a code with no explanation, so whoever writes the test ends up debugging the wrong thing.

The clearest case is `quebrar`. It compares `como` against five names in an if/else chain and, when none matches, falls through to `return 91`. The same 91 is returned when a recognised failure happens and the process survives it, for example when the `parametro` branch finds no handler, or when its handler returns. A typo and a real defect in the crash reporter therefore look identical.

Take `falhar acceso x.txt`, with the name misspelled. At present the error mode is set, `InstalarRelatorDeFalhas` opens `x.txt`, which creates and truncates it, and then `quebrar` matches nothing and the process exits with 91. The test sees an empty crash file and a surviving process, which is exactly how a broken reporter would appear. I want this call to exit with 2, leave `x.txt` alone, and print `filho: falha desconhecida: acceso; conhecidas: acesso terminar abortar parametro pura`.

A final else in `quebrar` that reports the unknown name would be the smallest fix, but it comes too late. By then `falhar` has already truncated the file, and `quebrarNoModo` has already called `prepararRegistroDeFalhas`, which reads the previous execution's files and opens new ones. A misspelled name would still consume the state that a later `relatorio` call is meant to inspect. The name has to be checked before either of those calls.

Checking early means that the set of valid names must be available apart from the code that causes the failures. Keeping a separate list of names beside the if/else chain would work until someone adds a failure to only one of them. So I turn the chain into a table, `defeitos`, in which each entry holds the name and a captureless lambda that causes the failure. The early check, the message and `quebrar` itself all read that table.

The bodies move into the lambdas as they are. The `volatile` address for `acesso` matters, because it keeps the compiler from replacing the access with a trap, so both the variable and its comment stay. `quebrar` keeps its signature and still returns 91 after the failure is attempted. It now makes an indirect call, so the recorded stack may gain a frame for the lambda. A test that pins an exact frame position would need checking, although that would be a fragile thing to pin anyway.

The lookup runs twice on a valid call: once in the early check and once in `quebrar`. Passing the table entry down would avoid that, but it would change the signature of `quebrar` and both places that call it, to save a handful of string comparisons just before a deliberate crash. I prefer to leave the two calling functions alone apart from the check at their start.

`dormir` has a different weakness. It relies on `std::stoul`, which accepts a numeric prefix and ignores the rest, so `dormir 500ms` sleeps 500 milliseconds and returns 5. With `dormir abc` it throws `std::invalid_argument`, which nothing in `main` catches, so the helper dies from an exception unrelated to what the test wanted. With `dormir -1` the value wraps to 4294967295, because `unsigned long` has 32 bits on Windows, and `Sleep` treats that number as `INFINITE`.

`std::from_chars` into a `uint32_t` suits this better. It does not throw, it rejects a minus sign for an unsigned type, and it reports where it stopped, so I can require that the whole text was consumed. `dormir 500` still sleeps 500 milliseconds and returns 5, while `500ms`, `abc`, `-1`, an empty text and 4294967296 all give `tempo invalido` and exit code 2. It is also stricter about a leading space or plus sign, which `std::stoul` accepts. An explicit 4294967295 still means an endless sleep, as now.

In the `usbip` imitation, `modo` is compared only with `sem_vhci` and `sem_serial`, so any other value reaches the successful attach. A test that sets `KELVARA_FILHO_USBIP=sem_vhic` gets `succesfully attached to port 3` and exit code 0. I refuse values outside the three known ones, and I do it after the call is written to the record file, so the record still shows that the call happened. An unset variable keeps meaning `ok`, and so does an empty one, because an empty value already ends in the `ok` answer today.

That check sits before the `detach` branch, so a `detach` with an unknown value is refused too, although today it succeeds whatever the variable contains. I think that is right, since the environment is equally wrong for both commands. The message starts with `filho:` and not `usbip:`, so it cannot be mistaken for one of the imitated error texts.

The mode dispatch in `main` pairs a name with an argument count in one if per mode, and everything that misses ends in a bare `return 2`. `instancia abc` and `instanca abc def` are therefore indistinguishable. A second table, `modos`, gives each mode its name, its usage text, its expected count and the function to run. `main` can then tell a wrong count from an unknown name: the first call reports that `instancia` received 1 argument and shows its usage, while the second lists the available modes.

Some modes must not become stricter here. `eco`, `trocar` and `reaberto` accept any number of arguments today, and `reaberto` does receive several, since the update hands it `--apos-atualizar` and a process id. They get -1 in the table, which means that the count is not checked. The others keep their exact counts. The exit code for a wrong call stays 2, so a test that already expects it still passes unless it also requires an empty stderr, which seems unlikely.

A test should pin the cases where behaviour changes: an unknown failure name exits with 2 and leaves an existing crash file's contents intact, `dormir 500ms` exits with 2 and not 5, and an unknown `KELVARA_FILHO_USBIP` value exits with 2 while the record file still receives the command. It is also worth confirming that the five real failure names still reach the reporter. For the messages, I would match the rejected name and not the whole sentence, so that adding a mode or a failure later does not break the test.

@@ -5,6 +5,7 @@
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,13 @@
 
 namespace {
 
+// Chamada que o teste escreveu errado: o motivo na saída de erro e o código 2.
+int recusar(const std::string& motivo) {
+  std::fprintf(stderr, "filho: %s\n", motivo.c_str());
+  std::fflush(stderr);
+  return 2;
+}
+
 // Os argumentos como o Windows os separa (CommandLineToArgvW), em UTF-8, um por linha entre colchetes.
 int eco() {
   int n = 0;
@@ -50,6 +58,16 @@
   return 7;
 }
 
+// O texto inteiro tem de ser o número de milissegundos: "500ms" e "-1" são recusados.
+int dormir(const std::string& texto) {
+  uint32_t ms = 0;
+  const char* fim = texto.data() + texto.size();
+  auto [p, erro] = std::from_chars(texto.data(), fim, ms);
+  if (erro != std::errc{} || p != fim) return recusar("tempo invalido: " + texto);
+  Sleep(ms);
+  return 5;
+}
+
 int instancia(const std::string& id, const std::string& escopo) {
   bool outra = false;
   auto r = janela::TomarInstancia(id, escopo, outra);
@@ -61,29 +79,53 @@
   return 0;
 }
 
-// A falha pedida, com o relator já instalado.
+struct Defeito {
+  const char* nome;
+  void (*causar)();
+};
+
+// As falhas que os modos falhar e quebrar sabem causar.
+const Defeito defeitos[] = {
+    {"acesso",
+     [] {
+       // Endereço lido de uma variável volátil: o compilador não troca o acesso por uma armadilha.
+       volatile uintptr_t endereco = 0;
+       *reinterpret_cast<volatile int*>(endereco) = 1;
+     }},
+    {"terminar", [] { throw std::runtime_error("defeito de teste"); }},
+    {"abortar", [] { std::abort(); }},
+    {"parametro",
+     [] {
+       // O que o runtime C faz ao ver um parâmetro inválido: chama o tratador registrado (a msvcrt do
+       // Wine não deixa trocar o dela, então o teste chama o do runtime ligado ao programa).
+       if (auto f = _get_invalid_parameter_handler()) f(L"destino != NULL", L"memcpy_s", L"", 0, 0);
+     }},
+    // Onde uma chamada virtual pura do programa cai (o g++ chama isto pela tabela virtual).
+    {"pura", [] { abi::__cxa_pure_virtual(); }},
+};
+
+const Defeito* acharDefeito(const std::string& como) {
+  for (const Defeito& d : defeitos)
+    if (como == d.nome) return &d;
+  return nullptr;
+}
+
+int recusarDefeito(const std::string& como) {
+  std::string nomes;
+  for (const Defeito& d : defeitos) nomes += std::string(" ") + d.nome;
+  return recusar("falha desconhecida: " + como + "; conhecidas:" + nomes);
+}
+
+// A falha pedida, com o relator já instalado; 91 quando o programa sobrevive a ela.
 int quebrar(const std::string& como) {
-  if (como == "acesso") {
-    // Endereço lido de uma variável volátil: o compilador não troca o acesso por uma armadilha.
-    volatile uintptr_t endereco = 0;
-    *reinterpret_cast<volatile int*>(endereco) = 1;
-  } else if (como == "terminar") {
-    throw std::runtime_error("defeito de teste");
-  } else if (como == "abortar") {
-    std::abort();
-  } else if (como == "parametro") {
-    // O que o runtime C faz ao ver um parâmetro inválido: chama o tratador registrado (a msvcrt do
-    // Wine não deixa trocar o dela, então o teste chama o do runtime ligado ao programa).
-    if (auto f = _get_invalid_parameter_handler()) f(L"destino != NULL", L"memcpy_s", L"", 0, 0);
-  } else if (como == "pura") {
-    // Onde uma chamada virtual pura do programa cai (o g++ chama isto pela tabela virtual).
-    abi::__cxa_pure_virtual();
-  }
+  if (const Defeito* d = acharDefeito(como)) d->causar();
   return 91;
 }
 
 // O relator instalado e a falha pedida; sem a caixa de erro do sistema (nem o depurador do Wine).
+// O nome é conferido antes: instalar o relator já trunca o arquivo.
 int falhar(const std::string& como, const std::string& arquivo) {
+  if (!acharDefeito(como)) return recusarDefeito(como);
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   if (auto s = plataforma::InstalarRelatorDeFalhas(arquivo); !s) return 90;
   return quebrar(como);
@@ -91,6 +133,7 @@
 
 // Como o programa: o registro e o arquivo de falha do modo, uma tarefa a mais rodando e a falha pedida.
 int quebrarNoModo(const std::string& como, const std::string& modo) {
+  if (!acharDefeito(como)) return recusarDefeito(como);
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   (void)app::prepararRegistroDeFalhas(modo);
   std::thread outra([] { Sleep(INFINITE); });
@@ -138,7 +181,10 @@
   for (const auto& x : a) linha += (linha.empty() ? "" : " ") + x;
   if (const char* r = std::getenv("KELVARA_FILHO_REGISTRO")) std::ofstream(r, std::ios::app) << linha << "\n";
   const char* m = std::getenv("KELVARA_FILHO_USBIP");
-  std::string modo = m ? m : "ok";
+  std::string modo = m && *m ? m : "ok";
+  // Outro valor é engano do teste: sem esta conferência, a resposta seria a de "ok".
+  if (modo != "ok" && modo != "sem_vhci" && modo != "sem_serial")
+    return recusar("KELVARA_FILHO_USBIP desconhecido: " + modo);
   bool serial = linha.find("--serial") != std::string::npos;
   if (!a.empty() && a[0] == "detach") {
     std::printf("port %s is succesfully detached\n", a.size() > 2 ? a[2].c_str() : "?");
@@ -156,24 +202,45 @@
   return 0;
 }
 
+using Args = std::vector<std::string>;
+
+struct Modo {
+  const char* nome;
+  const char* argumentos;  // para o texto de uso, com o espaço antes
+  int quantos;             // -1: qualquer número de argumentos
+  int (*rodar)(const Args& r);
+};
+
+const Modo modos[] = {
+    {"eco", " [texto...]", -1, [](const Args&) { return eco(); }},
+    {"dormir", " <ms>", 1, [](const Args& r) { return dormir(r[0]); }},
+    {"instancia", " <id> <escopo>", 2, [](const Args& r) { return instancia(r[0], r[1]); }},
+    {"falhar", " <falha> <arquivo>", 2, [](const Args& r) { return falhar(r[0], r[1]); }},
+    {"quebrar", " <falha> <modo>", 2, [](const Args& r) { return quebrarNoModo(r[0], r[1]); }},
+    {"relatorio", " <modo>", 1, [](const Args& r) { return relatorio(r[0]); }},
+    {"trocar", "", -1, [](const Args&) { return trocar(); }},
+    {"reaberto", " [argumentos...]", -1, reaberto},
+};
+
+// Um modo por linha, com os argumentos.
+std::string usos() {
+  std::string t;
+  for (const Modo& m : modos) t += std::string("\n  ") + m.nome + m.argumentos;
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
   if (fs::path(argv[0]).filename().string() == "usbip.exe") return usbip(a);
-  if (a.empty()) return 2;
-  std::string modo = a[0];
-  std::vector<std::string> resto(a.begin() + 1, a.end());
-  if (modo == "eco") return eco();
-  if (modo == "dormir" && resto.size() == 1) {
-    Sleep(static_cast<DWORD>(std::stoul(resto[0])));
-    return 5;
-  }
-  if (modo == "instancia" && resto.size() == 2) return instancia(resto[0], resto[1]);
-  if (modo == "falhar" && resto.size() == 2) return falhar(resto[0], resto[1]);
-  if (modo == "quebrar" && resto.size() == 2) return quebrarNoModo(resto[0], resto[1]);
-  if (modo == "relatorio" && resto.size() == 1) return relatorio(resto[0]);
-  if (modo == "trocar") return trocar();
-  if (modo == "reaberto") return reaberto(resto);
-  return 2;
-}
+  if (a.empty()) return recusar("falta o modo:" + usos());
+  Args resto(a.begin() + 1, a.end());
+  for (const Modo& m : modos) {
+    if (a[0] != m.nome) continue;
+    if (m.quantos >= 0 && resto.size() != static_cast<size_t>(m.quantos))
+      return recusar(a[0] + " recebeu " + std::to_string(resto.size()) + " argumento(s); uso: " + m.nome + m.argumentos);
+    return m.rodar(resto);
+  }
+  return recusar("modo desconhecido: " + a[0] + "; conhecidos:" + usos());
+}
